Per-block buffer handling goes wrong when a process skips a block. If a receiver leaves its buffers unreleased, the next pass-through or mix overwrites those pointers and the references never return to the cache. A relink forgets mixed buffers in the same way. A pass-through with nothing to forward leaves old audio at its destination. The block length always comes from the first input link, even when that link's source is paused and its length is out of date. Please make these cases correct, and when summing or taking the maximum, hand on a lone delivering source's buffer without mixing.

A channel's `buffer` pointer is meant to stand for one reference, but the per-block code follows that rule in some places and not in others. `handOutBuffer` releases whatever still lies in the channel before it stores a new pointer, and its comment names the case of a receiver that has not released its inputs yet. The pass-through loop in `gatherInputs`, `combine` and `relink` assume instead that the previous block was cleaned up.

The pass-through loop is the clearest case. It raises `referenceCount` on the port's buffer and then writes `target->buffer = buffer` without looking at what `target` held. Suppose the destination skipped a block and its link channel still holds buffer A with a count of 1. The port now forwards buffer B, also with a count of 1. Under the present lines B goes to 2, A's last pointer is overwritten, and A stays at 1 with nobody left to release it. That repeats for each forwarded channel in each block the destination sits out.

The same loop has a second fault. When the port's slot has no buffer, it skips the channel with `continue`, so a leftover A stays in the destination's link. Once the destination runs again, it gathers A as if it belonged to the current block, although the source was silent. Forwarding nothing should leave nothing behind.

`combine` has the first problem on the receiver's own side. It assigns `portChannel.buffer` directly, both to null and to the mixer's result. If the process gathers again without `releaseBuffers` in between, the earlier mix is lost. `relink` goes one step further and sets `combineList` to null, and that list is how `releaseBuffers` reaches the mixed buffers. A mix still held at that moment can no longer be found through the list.

I could add a release in front of each of these assignments, but the rule would then still be spread over many lines, and the next assignment could miss it again. I prefer small file-local functions that own the rule: `storeInChannel` moves a reference into a channel and gives back the previous one, `shareWithChannel` adds a reference first, and `clearChannel` empties a channel. They live in the anonymous namespace, so the class declaration stays as it is.

The order inside these functions matters. `shareWithChannel` raises the count before `storeInChannel` releases the old pointer. If the channel already holds the very same buffer, its count goes up and then down and never touches zero in between. Null is a valid argument: the existing code already passes possibly null pointers to `CAudioBufferCache::release`, and sharing null simply empties the channel. In the pass-through example, A now drops to 0 and returns to the cache, while B ends at 2. With an empty slot, A is released and the target becomes null.

With these functions `handOutBuffer` becomes simpler. Today it adds `routes - 1` references up front and gives back a share for every route whose link lacks the channel, with a separate branch for zero routes. Giving each taker its own reference and releasing the caller's at the end reaches the same totals. With 3 routes of which 2 carry the key, the present code goes from 1 to 3 and back to 2. The new code goes from 1 to 3 while sharing and ends at 2 after the final release. With no routes the loop does not run and the buffer is released, as before.

The block length is a related problem of leftovers. `gatherInputs` reads `inputLinks[0]->frames`, but `frames` is written on delivery and keeps its value when the source pauses. Say the first link's source paused after a block of 256 frames while a second source now delivers 512. The present line sets `blockFrames` to 256, so delays and mixing cover only half of the second source's block. The new lookup takes the length from the first link that holds a buffer and has a positive `frames`, which gives 512 here.

If no link qualifies, the lookup falls back to the first link's `frames`, which is exactly today's value, and a process without links still keeps its previous length. When the first link does deliver, the result is also the same as now. The lookup cannot tell a fresh buffer from an unreleased one in the same link, because a link carries no block number. It therefore settles the paused source whose buffers were released, which is the case I am after.

`combine` has one more case that comes from pausing. Several sources can be linked while only one delivers, and then `mixer.finish()` is asked to work on a single buffer although its declaration speaks of at least two. For a sum or a maximum the answer is that buffer itself, so the port channel can share it instead of asking for a mix. Two linked sources with one delivering a buffer of count 1 then give a port channel pointing at that buffer with a count of 2. The average mode must not take this path, because it still has to scale by `1.0 / portChannel.aux`: with 2 linked sources and one delivering, the factor remains 0.5.

Sharing a lone source means that a port channel may now hold a buffer that a link channel holds too. Code that alters its input in place has to check the count, as `processDelay` does before it writes. The other case of a port slot, a single linked source, probably hands out shared buffers already, so I do not expect a new demand on modules, but it is worth a check of any module that writes into its inputs.

`relink` has to give the mixed buffers back before it sets `combineList` to null, since the list is the way to them. I use the same `releaseCombined` function there and in `releaseBuffers`, so the two walks cannot drift apart. After an ordinary block the pointers are already null and the walk does nothing beyond visiting the list. The link channels are left alone in `relink`, because they may hold the buffers just delivered for this block.

`processDelay` needs no new behaviour. Its copying branch already releases the link's share and stores the delayed buffer; storing through `storeInChannel` does both in one step. I convert it so that the rule has one home, and the samples and counts come out the same.

Tests should pin down the counts, because the sample values alone hide most of this. A container should forward twice to a destination that never releases, and the first buffer should be back in the cache while the second has a count of 2. Forwarding an empty slot should leave the destination's channel null. Further cases are a second gather and a forced relink with a mix still held, a paused first link with a different `frames`, and a lone delivering source in sum, maximum and average mode. For `handOutBuffer`, routes with and without the key should end with one reference per taker.

@@ -3,7 +3,9 @@
  * puts reference-counted buffers into links that belong to the receiver's input ports. The
  * receiver's gatherInputs then takes the frame count, relinks or updates if needed, applies
  * latency delays, combines channels that share a key and forwards pass-through buffers, in that
- * order; releaseBuffers gives the block's buffers back. Connection calls change the links at once,
+ * order; releaseBuffers gives the block's buffers back. A buffer pointer in a link or port channel
+ * stands for one reference, also when a process skips a block and the pointer stays there; it is
+ * written through storeInChannel and its companions. Connection calls change the links at once,
  * but slots, latency and delay lines follow at the next relink, which a positive linkChanges
  * triggers. Without a relink, updatePending decides whether the parameter update runs.
  */
@@ -44,6 +46,56 @@
 	writeLog(text.toNarrow().c_str(), true);
 }
 
+// Moves one reference of the caller's into the channel. A buffer still lying there, because the
+// channel's owner skipped a block, is given back. Null only empties the channel.
+void storeInChannel(CAudioChannelSource& channel, double* buffer)
+{
+	double* previous = channel.buffer;
+	channel.buffer = buffer;
+	CAudioBufferCache::release(previous);
+}
+
+// Gives the channel a reference of its own; the caller keeps what it has. The count rises before
+// the old pointer is released, so storing the buffer the channel already holds is safe.
+void shareWithChannel(CAudioChannelSource& channel, double* buffer)
+{
+	if (buffer != nullptr)
+		++CAudioBufferCache::header(buffer)->referenceCount;
+	storeInChannel(channel, buffer);
+}
+
+void clearChannel(CAudioChannelSource& channel)
+{
+	storeInChannel(channel, nullptr);
+}
+
+// Empties the port channels of a combine list; the list itself stays as it is.
+void releaseCombined(CAudioChannelSource* list)
+{
+	for (CAudioChannelSource* portChannel = list; portChannel != nullptr; portChannel = portChannel->next)
+		clearChannel(*portChannel);
+}
+
+bool holdsBuffer(const CAudioProcessLink& link)
+{
+	for (std::int32_t i = 0; i < link.channelCount; ++i)
+		if (link.channels[i].buffer != nullptr)
+			return true;
+	return false;
+}
+
+// A link keeps its frame count when its source pauses, so the count of a link without buffers may
+// be out of date. Example: the first link is empty and still says 256, the second has buffers of
+// 512 frames; the block has 512. If no link has a buffer, the first one decides. The list must not
+// be empty.
+std::int32_t framesOfBlock(const CArray<CAudioProcessLink*>& links)
+{
+	for (const CAudioProcessLink* link : links)
+		if (link->frames > 0 && holdsBuffer(*link))
+			return link->frames;
+	return links[0]->frames;
+}
+
 // Rounds to the nearest whole sample with halves away from zero, for either sign: 2.5 gives 3, and
 // -2.5 gives -floor(3.0) = -3.
 std::int32_t rampLengthFor(double sampleRate)
@@ -325,10 +377,10 @@
 
 void CAudioProcessBase::gatherInputs()
 {
-	// The block length comes from the first input link; without links the previous value is kept.
-	// It is set first because timers, delays and mixing below all use it.
+	// The block length comes from the first input link that holds a buffer; without links the
+	// previous value is kept. It is set first because timers, delays and mixing below all use it.
 	if (!inputLinks.isEmpty())
-		blockFrames = inputLinks[0]->frames;
+		blockFrames = framesOfBlock(inputLinks);
 	// relink clears linkChanges and returns false when nothing that update depends on has changed.
 	// In that case control falls to the updatePending test, so a waiting parameter change is still
 	// handled in this block.
@@ -361,65 +413,46 @@
 	{
 		for (std::int32_t i = 0; i < entry.port->channelCount; ++i)
 		{
-			double* buffer = entry.port->slots[i]->buffer;
-			CAudioChannelSource* target = entry.link->channelFor(entry.port->slots[i]->key);
-			if (target == nullptr || buffer == nullptr)
+			const CAudioChannelSource& slot = *entry.port->slots[i];
+			CAudioChannelSource* target = entry.link->channelFor(slot.key);
+			if (target == nullptr)
 				continue;
 			// The buffer is shared, not copied: the extra reference belongs to the destination's
-			// link, which gives it back in its own releaseBuffers.
-			++CAudioBufferCache::header(buffer)->referenceCount;
-			target->buffer = buffer;
+			// link, which gives it back in its own releaseBuffers. A destination that skipped a
+			// block still holds the buffer of that block, which goes back here. This also happens
+			// when the slot is empty, so that the destination does not play old audio later.
+			shareWithChannel(*target, slot.buffer);
 		}
 		entry.link->frames = blockFrames;
 	}
 }
 
-// Takes over the caller's one reference to the buffer. Without routes it is released at once.
+// Takes over the caller's one reference to the buffer. Every link that has the channel gets a
+// reference of its own, and the caller's is released at the end. With 3 routes of which 2 carry the
+// key, a count of 1 rises to 3 in the loop and ends at 2; with no taker the buffer is freed.
 void CAudioProcessBase::handOutBuffer(std::int32_t key, double* buffer, std::int32_t frames)
 {
 	const int routes = outputRoutes.count();
-	if (routes == 0)
-	{
-		CAudioBufferCache::release(buffer);
-		return;
-	}
-	// One reference per route: with 3 routes, a buffer that arrives with a count of 1 leaves this
-	// line with 3. A route whose link lacks the channel gives its share back in the loop.
-	CAudioBufferCache::header(buffer)->referenceCount += routes - 1;
 	for (int r = 0; r < routes; ++r)
 	{
 		CAudioProcessLink* link = outputLinks[r];
 		CAudioChannelSource* channel = link != nullptr ? link->channelFor(key) : nullptr;
 		if (channel == nullptr)
-		{
-			CAudioBufferCache::release(buffer);
 			continue;
-		}
-		// Gives back a buffer still lying in the channel, for instance when the same key is
-		// delivered twice before the receiver releases its inputs.
-		CAudioBufferCache::release(channel->buffer);
-		channel->buffer = buffer;
+		shareWithChannel(*channel, buffer);
 		link->frames = frames;
 	}
+	CAudioBufferCache::release(buffer);
 }
 
 // Pointers are cleared as they are released: a channel whose source did not run in the next
 // block must not give its old buffer back a second time.
 void CAudioProcessBase::releaseBuffers()
 {
-	for (CAudioChannelSource* portChannel = combineList; portChannel != nullptr; portChannel = portChannel->next)
-	{
-		CAudioBufferCache::release(portChannel->buffer);
-		portChannel->buffer = nullptr;
-	}
+	releaseCombined(combineList);
 	for (CAudioProcessLink* link : inputLinks)
-	{
 		for (std::int32_t i = 0; i < link->channelCount; ++i)
-		{
-			CAudioBufferCache::release(link->channels[i].buffer);
-			link->channels[i].buffer = nullptr;
-		}
-	}
+			clearChannel(link->channels[i]);
 }
 
 void CAudioProcessBase::deliverOutput(std::int32_t id, double* buffer)
@@ -436,21 +469,27 @@
 		mode == CAudioProcessDefBase::kComboMaximum ? CAudioBufferMixer::Rule::Maximum : CAudioBufferMixer::Rule::Sum);
 	// A source that did not run this block has no buffer: the others still combine.
 	std::int32_t present = 0;
+	double* lastPresent = nullptr;
 	for (std::int32_t i = portChannel.aux - 1; i >= 0; --i)
 		if (sources[i]->buffer != nullptr)
 		{
-			mixer.add(sources[i]->buffer);
+			lastPresent = sources[i]->buffer;
+			mixer.add(lastPresent);
 			++present;
 		}
-	if (present == 0)
-	{
-		portChannel.buffer = nullptr;
+	// The sum or maximum of a single buffer is that buffer, so it is shared instead of mixed; an
+	// average still has to be scaled. With nothing present, lastPresent is null and the port
+	// channel is emptied.
+	const bool isAverage = mode == CAudioProcessDefBase::kComboAverage;
+	if (present == 0 || (present == 1 && !isAverage))
+	{
+		shareWithChannel(portChannel, lastPresent);
 		return;
 	}
 	// The average divides by the number of linked sources, not by those present: with 4 linked and
 	// 3 delivering, the factor is still 0.25, so the level of the others does not jump when one
 	// pauses.
-	portChannel.buffer = mode == CAudioProcessDefBase::kComboAverage ? mixer.finishScaled(1.0 / portChannel.aux) : mixer.finish();
+	storeInChannel(portChannel, isAverage ? mixer.finishScaled(1.0 / portChannel.aux) : mixer.finish());
 }
 
 void CAudioProcessBase::processDelay(CAudioLinkDelay& record)
@@ -468,9 +507,8 @@
 	// Another link shares the buffer: it must not change under it.
 	auto* delayed = static_cast<double*>(bufferCache->acquire(static_cast<std::size_t>(blockFrames) * sizeof(double)));
 	record.line.process(buffer, delayed, blockFrames);
-	// Drops only this link's share; the other holders keep the undelayed samples.
-	CAudioBufferCache::release(buffer);
-	record.channel->buffer = delayed;
+	// Replaces only this link's share; the other holders keep the undelayed samples.
+	storeInChannel(*record.channel, delayed);
 }
 
 // Relinking -------------------------------------------------------------------------------------
@@ -481,6 +519,10 @@
 	const double oldRate = inputSampleRate;
 	const std::int32_t oldLatency = inputLatency;
 	inputLatency = 0;
+	// If the last block was not released, its mixed buffers are still in the port channels, and
+	// this list is the only way to find them. The link channels keep theirs: they may already hold
+	// the buffers of the block that is being gathered.
+	releaseCombined(combineList);
 	combineList = nullptr;
 	combineSources.clear();
 	bool isChanged = false;
